The argument layout that ports send to their actors is written out more than once. Forwarded actions take it from the `SHAPES` table, but `open`, `read` and `write` each spell out the same flags and `none!` fillers by hand, and the size of the value arrays is a hand-kept number. If a row of the table changes, a `read` can send a different `copy` layout from a forwarded `copy`, and the compiler does not notice. Make the table the single source of these layouts and of the array size. What actors receive today must stay the same.

An actor's function is called with a fixed list of values: the port, the mandatory arguments, then for each refinement a `logic!` followed by its arguments or by `none!` in their places. `forward` computes that list from a `Shape` row. `open`, `read` and `write` do not. They declare local arrays such as `copy_values[6]` and `insert_values[7]` and fill them by position.

So the same rule lives in two forms. The comment in `open` admits it: the row and the list "must change together". The one in `read` says that its array is the layout `forward` builds for a plain `copy`. Nothing enforces either sentence. If the `copy` row gained a refinement, a forwarded `copy` would send seven values while `read` and `write` went on sending six, and the actor would see two layouts for one action.

`MAX_VALUES` has the same character. It is 32, and its comment explains that it bounds a sum which `forward` relies on without testing. The comment works out by hand that `find` needs 16. The table is `constexpr`, so the compiler can do that sum, and the number need not be maintained separately at all.

I therefore want one piece of code that turns a row into a value list, with all four functions going through it. I call it `CallValues`. It holds a reference to the row, the pointer array, the cells for its own flags and fillers, and two counters: values laid out so far and refinements laid out so far. `pass` appends a caller's cell, `refinement` appends the `logic!` and, for an absent refinement, its `none!` cells, and `call` hands the list to `call_actor`.

I considered having `read` and `write` go through `forward` itself, but `forward` reads its arguments with `stack::arg` and writes its result to `stack::arguments`. `read` and `write` work on rooted cells and an `out` parameter, so they would have to build a frame just to use it. Separating the layout from the source of the arguments is the smaller step, and it leaves the public functions with the signatures they have.

For an absent refinement the row already says how many places to fill, so `refinement(false)` needs nothing more from its caller. For a given one, the caller passes the arguments afterwards, since only it knows where they are: frame cells in `forward`, the rooted `access` cell in `open`. `call` first lays out as absent any refinement that has not been mentioned. That makes the plain calls short, because a plain `copy` only has to pass the port.

Take a `read`. Today `copy_values` holds the port, false, `none!`, false, false, `none!`, six values in all. With the new code `call_plain` passes the port and `call` adds the three refinements of the row as absent. The first gives false and `none!`, the second gives false, the third gives false and `none!`. The list is the same six values in the same order. `write` gets its seven `insert` values likewise, with the data passed after the port.

The forwarded case also has to come out unchanged. With refs {1, -1, -1}, `copy` sends the port, true, argument 1, false, false, `none!` today. In the new loop `refinement(true)` adds only the flag, the inner loop then passes `stack::arg(1)`, and the two absent refinements add false, then false and `none!`. I keep this example as a comment, because it shows the rule faster than the code does.

`open` is the one place where the flags arrive as separate C++ parameters, so something there must still match the row: the parameters follow the order of its refinements. A `static_assert` can pin the part that numbers express, namely that the row has five refinements and that the fifth takes one argument. The order of the four plain flags cannot be checked this way and stays a matter of reading. When `allow` is null, the fifth refinement is absent and fills its place with `none!`, which is what the `access` root supplied before, so the call still carries seven values.

The rows for `open`, `copy`, `insert` and `close` need a way to be named. Slot constants for them probably exist, but looking a row up by its name ties the code to the text that `call_actor` searches for in the actor anyway. I make the lookup `constexpr` and store the results in `constexpr` references, so it costs nothing at run time. A name without a row would step past the end of the table, which is not a constant expression, so it fails to compile instead of failing during a call.

Rooting deserves care, because `call_actor` runs Kov code and may collect. The cells that `CallValues` owns are `logic!` and `none!` only. They refer to no node, so they can lie in an ordinary local, as `flags` did. Everything else in the list is a pointer to a frame cell or to the cell of a `Root`, and neither moves. Since `values` points into `own`, a copy of the struct would point into the wrong object, so I delete its copy constructor.

`call` takes the port for `call_actor` from the first value. In `forward` that is the frame's argument 0 and no longer the rooted `port`. The two cells are equal at that moment, because `port` is copied from argument 0 and no actor code has run in between. `call_actor` makes its own rooted copy before it does anything else, so the order of its errors does not change either. The check for a null name still comes before any layout work.

With the size computed from the table, `MAX_VALUES` becomes 16, the width of `find`. The arrays are then exactly as large as the widest row needs, and a longer row enlarges them without anyone touching a second number. `forward` fills at most the places its row describes. The plain calls pass the port and the mandatory arguments and leave the rest to the row, so they stay within the same width.

A test should use an actor whose functions record their arguments. It should pin the six values of the `copy` that `read` makes and the seven of the `insert` that `write` makes, then compare the first list with the one a forwarded plain `copy` delivers. A `copy` with its first refinement given, and an `open` with and without `allow`, cover the remaining branches. All of these expectations hold for the present code too, which is the point: actors should notice no difference.

@@ -1,6 +1,9 @@
 // port!: making a port from a spec and its scheme, forming and molding, and the forwarding of
 // its series and I/O actions to the Kov functions of its actor (see port.hpp).
 #include "datatypes/port.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/cells.hpp"
 #include "core/collector.hpp"
@@ -75,10 +78,33 @@
 // under a wrong name. The check covers the number of rows, not their order.
 static_assert(sizeof(SHAPES) / sizeof(SHAPES[0]) == A_WRITE - A_APPEND + 1);
 
-// Bound on 1 + mandatory + refinements + the sum of counts of a row, which forward relies on
-// without testing. find, the largest row, comes to 1 + 1 + 11 + 3 = 16; a longer row must still
-// fit.
-constexpr int MAX_VALUES = 32;
+// The largest 1 + mandatory + refinements + sum of counts of any row.
+constexpr int widest() {
+    int most = 0;
+    for (const Shape& shape : SHAPES) {
+        int n = 1 + shape.mandatory + shape.refinements;
+        for (int k = 0; k < shape.refinements; k++) n += shape.counts[k];
+        if (n > most) most = n;
+    }
+    return most;
+}
+
+// Room for the values of every row: find, the largest, comes to 1 + 1 + 11 + 3 = 16.
+constexpr int MAX_VALUES = widest();
+
+// The row of an action by its name, for constant expressions: a name without a row runs past the
+// end of the table, which does not compile.
+constexpr const Shape& row(std::string_view name) {
+    const Shape* r = SHAPES;
+    while (!r->name || name != r->name) r++;
+    return *r;
+}
+
+// The rows of the actions that open, read and write call themselves.
+constexpr const Shape& OPEN_ROW = row("open");
+constexpr const Shape& COPY_ROW = row("copy");
+constexpr const Shape& INSERT_ROW = row("insert");
+constexpr const Shape& CLOSE_ROW = row("close");
 
 // A field of the system object.
 Cell system_field(const char* name) {
@@ -113,6 +139,45 @@
 }
 
 Cell* field(const Cell* port, int32_t slot) { return context::value_cell(port->data1, slot); }
+
+// The values of one call of an actor's function, laid out by the row of the action. `own` takes
+// only logic! and none! cells, which hold no references; cells passed in are frame cells or roots.
+struct CallValues {
+    const Shape& shape;
+    const Cell* values[MAX_VALUES];
+    Cell own[MAX_VALUES];
+    int count = 0;  // values laid out so far
+    int done = 0;   // refinements laid out so far
+
+    explicit CallValues(const Shape& s) : shape(s) {}
+    CallValues(const CallValues&) = delete;  // `values` points into `own`
+
+    void pass(const Cell* value) { values[count++] = value; }
+    void pass_own(const Cell& value) {
+        own[count] = value;
+        pass(&own[count]);
+    }
+    // The logic! of the next refinement. The caller then passes the arguments of a given one; an
+    // absent one still fills its argument places, so the actor sees a fixed layout.
+    void refinement(bool given) {
+        pass_own(cells::make_logic(given));
+        int places = given ? 0 : shape.counts[done];
+        for (int j = 0; j < places; j++) pass_own(cells::make_none());
+        done++;
+    }
+    // Refinements not laid out yet are absent. The first value is the port.
+    void call(Cell* out) {
+        while (done < shape.refinements) refinement(false);
+        call_actor(values[0], shape.name, values, count, out);
+    }
+};
+
+// Calls an action with the port and its mandatory arguments, every refinement absent.
+void call_plain(const Shape& shape, std::initializer_list<const Cell*> arguments, Cell* out) {
+    CallValues values(shape);
+    for (const Cell* a : arguments) values.pass(a);
+    values.call(out);
+}
 
 }  // namespace
 
@@ -196,30 +261,15 @@
     } else {
         const Shape& shape = SHAPES[slot - A_APPEND];
         if (!shape.name) stack::raise_error("internal", "not-done");
-        // Values in frame cells or in `flags`, which hold no references.
-        Cell flags[MAX_VALUES];
-        const Cell* values[MAX_VALUES];
-        int n = 0;
-        for (int i = 0; i <= shape.mandatory; i++) values[n++] = stack::arg(i);
+        CallValues values(shape);
+        for (int i = 0; i <= shape.mandatory; i++) values.pass(stack::arg(i));
+        // copy with refs {1, -1, -1} sends port, true, argument 1, false, false, none!.
         for (int k = 0; k < shape.refinements; k++) {
             bool given = refs[k] >= 0;
-            flags[n] = cells::make_logic(given);
-            values[n] = &flags[n];
-            n++;
-            // An absent refinement still fills its argument places, so the actor sees a fixed
-            // layout. copy with refs {1, -1, -1} sends port, true, argument 1, false, false,
-            // none!.
-            for (int j = 0; j < shape.counts[k]; j++) {
-                if (given) {
-                    values[n] = stack::arg(refs[k] + j);
-                } else {
-                    flags[n] = cells::make_none();
-                    values[n] = &flags[n];
-                }
-                n++;
-            }
+            values.refinement(given);
+            for (int j = 0; given && j < shape.counts[k]; j++) values.pass(stack::arg(refs[k] + j));
         }
-        call_actor(port.get(), shape.name, values, n, out.get());
+        values.call(out.get());
         if (slot == A_LENGTH_Q && !out->is(T_INTEGER)) {
             Root want(cells::make_datatype(T_INTEGER)), got(cells::make_datatype(out->type()));
             stack::raise_error("script", "expect-val", {want.get(), got.get()});
@@ -232,38 +282,30 @@
 void open(const Cell* port, bool new_, bool read_, bool write_, bool seek, const Cell* allow,
           Cell* out) {
     Root p(*port), access(allow ? *allow : none_value);
-    Cell flags[6] = {cells::make_logic(new_), cells::make_logic(read_), cells::make_logic(write_),
-                     cells::make_logic(seek), cells::make_logic(allow != nullptr)};
-    // Follows the open row of SHAPES: port, five logic! values and the argument of the fifth, 1 +
-    // 5 + 1 = 7. That row and this list must change together.
-    const Cell* values[7] = {p.get(), &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], access.get()};
-    call_actor(p.get(), "open", values, 7, out);
+    // The parameters stand in the order of the row's refinements; only the fifth has an argument.
+    static_assert(OPEN_ROW.refinements == 5 && OPEN_ROW.counts[4] == 1);
+    CallValues values(OPEN_ROW);
+    values.pass(p.get());
+    for (bool given : {new_, read_, write_, seek, allow != nullptr}) values.refinement(given);
+    if (allow) values.pass(access.get());
+    values.call(out);
 }
 
 void read(const Cell* port, Cell* out) {
     // The results of open and close go to ignored, so out keeps what copy answered.
     Root p(*port), ignored;
     open(p.get(), false, false, false, false, nullptr, ignored.get());
-    Cell f = cells::make_logic(false), none = cells::make_none();
-    // The layout forward builds for a plain copy: the first and third refinements carry an
-    // argument, hence the two none! values.
-    const Cell* copy_values[6] = {p.get(), &f, &none, &f, &f, &none};
-    call_actor(p.get(), "copy", copy_values, 6, out);
-    const Cell* close_values[1] = {p.get()};
-    call_actor(p.get(), "close", close_values, 1, ignored.get());
+    call_plain(COPY_ROW, {p.get()}, out);
+    call_plain(CLOSE_ROW, {p.get()}, ignored.get());
 }
 
 void write(const Cell* port, const Cell* data, Cell* out) {
     // The data is rooted before open runs the actor's code, since insert needs it afterwards.
     Root p(*port), d(*data), ignored;
     open(p.get(), false, false, false, false, nullptr, ignored.get());
-    Cell f = cells::make_logic(false), none = cells::make_none();
-    const Cell* insert_values[7] = {p.get(), d.get(), &f, &none, &f, &f, &none};
-    call_actor(p.get(), "insert", insert_values, 7, ignored.get());
-    const Cell* copy_values[6] = {p.get(), &f, &none, &f, &f, &none};
-    call_actor(p.get(), "copy", copy_values, 6, out);
-    const Cell* close_values[1] = {p.get()};
-    call_actor(p.get(), "close", close_values, 1, ignored.get());
+    call_plain(INSERT_ROW, {p.get(), d.get()}, ignored.get());
+    call_plain(COPY_ROW, {p.get()}, out);
+    call_plain(CLOSE_ROW, {p.get()}, ignored.get());
 }
 
 int32_t mold(const Cell* value, Cell* out, bool only, bool all, bool flat, bool part,
